When a `socks5://` proxy setting points at a port where something else listens, the handshake fails with just "unexpected protocol version". That leaves the user guessing, although the bytes that came back often show what is there. If the answer to the greeting looks like HTTP, SSH or a SOCKS4 rejection, the error should say that the proxy seems to speak that protocol, so a wrong port or scheme can be corrected at once. It should remain a protocol error that still contains today's wording. An answer that matches none of the three should read as it does now.

After sending the greeting, `Greet` reads two bytes and compares the first one with `kVersion`. If they differ, it returns `ErrorKind::kProtocol` with the fixed text "unexpected protocol version". At that moment `chosen` still holds both bytes, but neither of them influences the message. The failure is correctly detected and has the right kind; what it lacks is the information a person needs to fix the setting.

The likeliest cause of this failure is a configuration mistake, not a broken SOCKS5 server. Someone writes `socks5://` for a proxy that speaks HTTP, gives the port of the SSH server instead of its dynamic forwarding port, or uses a proxy that knows only SOCKS4. All three can be recognised from two bytes. An HTTP response starts with "HT", an SSH identification string starts with "SS", and a SOCKS4 rejection is a zero byte followed by a code from 0x5b to 0x5d.

Take an HTTP server that answers the greeting with "HTTP/1.1 400 Bad Request". `Receive(2)` yields 'H' and 'T', that is 0x48 and 0x54. The present code sees that 0x48 is not the SOCKS5 version and reports "unexpected protocol version". With the new code the reason becomes "unexpected protocol version: the proxy seems to speak HTTP". An answer of 00 5b likewise gets the same ending with SOCKS4. An answer of 04 00 matches no pattern, so its reason stays exactly "unexpected protocol version".

I limit myself to the two bytes that are already in hand. Reading further would allow quoting an HTTP status line, but it would mean waiting for bytes that may never come, and a failure that is immediate today could then last until the deadline. Two bytes are weak evidence, which is why the message says "seems to speak" and claims no certainty. For the same reason I compare both bytes and not just the first: a lone 'S' or a lone zero would fit far too many things.

I considered a hint for TLS as well, because a proxy port may expect TLS first. The greeting is shorter than the five-byte header of a TLS record, though, so a TLS server will usually keep waiting for the rest and send nothing that could be recognised. That case would add a pattern that seldom matches, so I leave it out. For SOCKS4 I accept only the rejection codes and not 0x5a, which means that a request was granted, since a bare SOCKS5 greeting is no request that a SOCKS4 server could grant.

The kind stays `kProtocol`, because the peer still does not speak the protocol it should, and callers decide on the kind and never on the text. Keeping the old phrase at the front of the longer message also means that a search for it still finds the failure. The recognition goes into a static function, `OtherProtocol`, which returns an empty view when nothing fits, so `Greet` only has to choose between the two messages. It uses `std::string_view`, so I include that header directly.

One detail deserves care: the range check on the second byte compares `char` values, and `char` may be signed. The bounds 0x5b and 0x5d are both below 0x80, so a received byte of 0x80 or more falls outside the range whether it is seen as negative or as a large positive value. No cast is needed. Indexing the second byte is also safe, because the function gets the result of a successful `Receive(2)`.

A test should let a fake proxy answer the greeting with the start of an HTTP response, with an SSH identification string and with 00 5b, and check for each that the kind is `kProtocol` and that the text names the protocol. Two further cases should pin the limits: 04 00 and 00 5a must both give the plain message with no guess attached. A normal SOCKS5 answer skips the new branch altogether, because its first byte equals `kVersion`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace platform::transport::internal {
 
@@ -28,6 +29,14 @@
 constexpr char kIPv4 = 0x01;
 constexpr char kName = 0x03;
 constexpr char kIPv6 = 0x04;
+
+// How the answer of a peer that is no SOCKS5 proxy begins: "HTTP/1.1 400 ...", "SSH-2.0-...", or
+// a SOCKS4 reply, which is a zero byte and a code. The codes from 0x5b to 0x5d are its rejections.
+constexpr std::string_view kHttpStart = "HT";
+constexpr std::string_view kSshStart = "SS";
+constexpr char kSocks4Reply = 0x00;
+constexpr char kSocks4FirstRejection = 0x5b;
+constexpr char kSocks4LastRejection = 0x5d;
 
 // The exchange with one proxy for one target, with its errors in one form.
 class Handshake {
@@ -89,8 +98,15 @@
     if (auto st = Send(hello); !st) return st;
     auto chosen = Receive(2);
     if (!chosen) return Forward(chosen);
-    if ((*chosen)[0] != kVersion)
-      return Failure(ErrorKind::kProtocol, "unexpected protocol version");
+    if ((*chosen)[0] != kVersion) {
+      // Most often the proxy URL has the wrong port or scheme, so the error says what seems to be
+      // listening there.
+      const std::string_view spoken = OtherProtocol(*chosen);
+      if (spoken.empty()) return Failure(ErrorKind::kProtocol, "unexpected protocol version");
+      return Failure(
+          ErrorKind::kProtocol,
+          fmt::format("unexpected protocol version: the proxy seems to speak {}", spoken));
+    }
     if ((*chosen)[1] == kNoAuth) return {};
     // The password method counts only if it was offered; a proxy that picks it unasked ends in the
     // protocol error below.
@@ -189,6 +205,20 @@
     return {};
   }
 
+  // The protocol that the two bytes answering the greeting suggest, or "" when they fit none of
+  // the known ones. A guess for the error text only. It makes do with these two bytes, as waiting
+  // for more could last until the deadline.
+  static std::string_view OtherProtocol(std::string_view answer) {
+    if (answer == kHttpStart) return "HTTP";
+    if (answer == kSshStart) return "SSH";
+    // Both bounds are below 0x80, so the comparison holds for a signed char as well.
+    if (answer[0] == kSocks4Reply && answer[1] >= kSocks4FirstRejection &&
+        answer[1] <= kSocks4LastRejection) {
+      return "SOCKS4";
+    }
+    return "";
+  }
+
   static std::string Reply(char code) {
     switch (code) {
       case 0x01:
